In the second crane game, nothing on the ground tells the child where a caught load will go. The load hangs on the hook while it is wound up, and the row stays unchanged until the load leaves the hook and slides over. Please show the coming place as soon as the hook catches a load: a faint picture of that load, standing where it will stand in the row. The picture should go once the load has arrived. The places, the one-second slide and the order of the loads stay as they are.

When the hook meets a load, addRopeHeight fades out the load on the truck, makes _hanging visible and swaps the lowering schedule for the raising one. From then on the child watches the rope shorten, and the ground shows nothing new. The place in the row first matters in putLoadDown, where a new sprite is created at the hook and sent off with a one-second MoveTo. The target is computed inline from kRowStart, kRowStep and _loadCount, so the game knows the place well before it shows it.

The right moment for the mark is the catch itself. A press alone is too early, because a trip can end without a load, and the mark would then promise something that does not come. Inside the catch branch a load is certainly on its way up, so an empty trip needs no clean-up.

The index needs care. At the catch, _loadCount still holds the number of loads set down before this one. It goes up by one when the hook is back at rest, just before putLoadDown runs. The mark therefore has to use _loadCount + 1 at the catch, while putLoadDown uses _loadCount as it stands. Both give the same number for the same load. I move the position formula into one small function, rowPlace, so that the mark and the load cannot drift apart if the row is ever respaced.

Take the first load. Under the present lines _loadCount is 0 at the catch and nothing appears on the ground; later putLoadDown runs with _loadCount at 1 and sends the sprite to x = 200 + 115 = 315, y = 86. Under the new lines the catch calls showMark with 1, so a faint picture stands at (315, 86) during the whole lift, and the load then slides to exactly that point. For the sixth load the same formula gives x = 200 + 690 = 890 for both the mark and the load.

The mark should go when the load arrives, not when it leaves the hook, because the slide is when the child follows the load to its goal. I put the MoveTo into a Sequence followed by a call that removes the mark. The MoveTo keeps its duration of one second and its target, so the load's path and arrival are the same as now. Letting the mark run its own timed action would also work, but then the node would remove itself from inside its own action, and two timers would have to agree. Hanging the removal on the load's own arrival avoids both.

Two marks can exist at once. The hook is free again as soon as the load is handed over, and the slide takes a full second, so a quick press can probably catch the next load while the previous one is still moving. A single shared name would then be ambiguous, and the arrival of the second load could remove the third load's mark. For that reason the name carries the number, as in rowMark2 and rowMark3, and each load clears only its own.

The callback must also not read _loadCount when it fires. By then another load may have raised the count, and after the sixth load the crane leaves and the count goes back to 0. So putLoadDown copies the number into a local k, and the lambda captures that copy. Capturing this is safe in the same way as elsewhere in this class: the action belongs to a sprite below _root, which lives under the game's layer.

The mark and the load share a picture and a rotation, so I create both through one helper, createLoad, and leave the positioning to the callers. The load starts at the hook and is shifted by half its height, whereas the mark goes straight to its place. The mark gets opacity 90 out of 255, which is faint but should still be readable on the ground; the exact value is a matter of taste and worth a look on a device. It is added at z-order 99, one below the loads' 100, so an arriving load covers it and the removal is not noticeable.

I considered keeping the mark in a member, but that means changing the class declaration for something that lives a few seconds at most. Looking it up by name under _root is enough. The mark is also deliberately kept out of _listPlaced: that list is what placedLoads() returns to the scripted child and the tests, and a mark in it would look like an extra load.

A test should drive one trip and check that no rowMark1 exists under the loads' parent before the catch, that it stands at (315, 86) during the lift, and that it is gone once the slide has ended with the load at that same point. A second case should start the next trip immediately and check that the first arrival removes rowMark1 and leaves rowMark2 alone. A third should follow the sixth load and confirm that rowMark6 is removed although the count has been reset. An empty trip should create no mark.

@@ -1,6 +1,9 @@
 // The hook of the second crane game: a press sends it down onto the next
 // load on the truck; it lifts the load by itself and the load is set down
-// in a row on the ground.
+// in a row on the ground. While a load hangs on the hook, a faint picture
+// of it marks the place it is going to get.
+
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +25,41 @@
 constexpr float kRowStart = 200.f;
 constexpr float kRowStep = 115.f;
 constexpr float kRowY = 86.f;
+// How long a load takes from the hook to its place.
+constexpr float kWalkTime = 1.f;
+
+// The mark of a coming load's place: drawn just below the loads, so the
+// load covers it on arrival.
+constexpr int kLoadZ = 100;
+constexpr int kMarkZ = kLoadZ - 1;
+constexpr uint8_t kMarkOpacity = 90;
+
+// Where the k-th load stands.
+eng::Vec2 rowPlace(int k) {
+  return {kRowStart + kRowStep * static_cast<float>(k), kRowY};
+}
+
+// Each mark has its own name: the next load can be caught while the one
+// before it is still walking, and then two marks stand at once.
+std::string markName(int k) { return "rowMark" + std::to_string(k); }
+
+// A load's picture as it stands on the ground, not yet placed anywhere.
+eng::RefPtr<eng::Sprite> createLoad(const std::string& picture, float rotation, const std::string& name) {
+  eng::RefPtr<eng::Sprite> load = eng::Sprite::create(picture);
+  load->setRotation(rotation);
+  load->setName(name);
+  return load;
+}
+
+// Shows where the k-th load will stand, until clearMark.
+void showMark(eng::Node* root, const std::string& picture, float rotation, int k) {
+  eng::RefPtr<eng::Sprite> mark = createLoad(picture, rotation, markName(k));
+  mark->setPosition(rowPlace(k));
+  mark->setOpacity(kMarkOpacity);
+  root->addChild(mark, kMarkZ);
+}
+
+void clearMark(eng::Node* root, int k) { root->removeChildByName(markName(k)); }
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     load->setTag(0);
     load->runAction(eng::FadeOut::create(0.4f));
     _hanging->setVisible(true);
+    // _loadCount counts this load only once the hook is back up.
+    showMark(_root, _loadPicture, _loadRotation, _loadCount + 1);
     unschedule(kLowerKey);
     schedule([this](float dt) { reduceRopeHeight(dt); }, kRaiseKey);
     break;
@@ -92,12 +132,14 @@
 void MiniCrane2::putLoadDown() {
   // The load leaves the hook where it hung and walks to its place in the row.
   const eng::Vec2 from = _root->convertToNodeSpace(_hanging->getParent()->convertToWorldSpace(_hanging->getPosition()));
-  eng::RefPtr<eng::Sprite> load = eng::Sprite::create(_loadPicture);
-  load->setRotation(_loadRotation);
-  load->setName("placed");
+  eng::RefPtr<eng::Sprite> load = createLoad(_loadPicture, _loadRotation, "placed");
   load->setPosition(from.x, from.y - load->getContentSize().height / 2);
-  _root->addChild(load, 100);
-  load->runAction(eng::MoveTo::create(1.f, {kRowStart + kRowStep * static_cast<float>(_loadCount), kRowY}));
+  _root->addChild(load, kLoadZ);
+  // Its number is kept for the arrival: _loadCount has moved on or gone
+  // back to 0 by then.
+  const int k = _loadCount;
+  load->runAction(eng::Sequence::create({eng::MoveTo::create(kWalkTime, rowPlace(k)),
+                                         call([this, k] { clearMark(_root, k); })}));
   _listPlaced.push_back(load.get());
 }
 
